GPSGetPosition mixes its work for the caller with the rule for when the stored fix may be given out. One compound negative condition covers the module's power, the presence of a fix and its age, and a local variable exists just to keep the module lookup outside the mutex. Separate these concerns so the rule can be read and changed on its own. Results for callers must stay the same.

After GPSGetPosition has reset the caller's record, it does three different things in one run of statements. It asks whether the module "GPS1:" is on, it decides under the mutex whether the stored fix may be given out, and it copies that fix. The decision is the single condition `!on || !g.hasFix || oslayer::clock::NowMs() - g.fixMs > maximumAge`, which returns ERROR_SUCCESS early. The function therefore has two success returns close together, and the first one means that there is no position. The comment above that condition has to explain both the return value and the age limit.

The variable `on` is the other awkward part. It is there because ModuleOn must not run while the Gps mutex is held, and only the order of the statements and a comment protect that. Someone tidying the function could easily fold the call into the condition, where it would run under the lock. I prefer a structure in which the lock's scope makes the right order the natural one.

I put the part that needs the mutex into a helper, CopyFreshFix, next to `G()` in the unnamed namespace. It takes the lock, checks that a fix exists and is young enough, and copies it into the position. GPSGetPosition then calls it only if ModuleOn answers true, so the lookup has finished before the lock is taken. I could pass the module state into the helper, but that would keep the three-part condition and merely move it. Splitting only the age test into a predicate would leave the locking and the copying where they are. The helper returns nothing, because GPSGetPosition reports ERROR_SUCCESS with or without a fix, and a bool would suggest a failure that nobody handles.

The age comparison keeps its exact form. Take a fix made at 10000 and a maximumAge of 5000. At 15000 the age is 5000, which is not greater than the limit, so both the present code and the new code fill in time, latitude and longitude and set the three matching bits in dwValidFields. At 15001 the age is 5001, so both leave dwValidFields at 0 and return ERROR_SUCCESS. With the module off, the result is also an empty record and ERROR_SUCCESS. The one difference is that the mutex is then not taken at all, which is harmless because no shared state is read on that path.

The helper relies on a record that has already been reset, since it writes nothing when it declines. The reset and the version and size assignments come directly before the call, so this holds. The application's own GPS code compares the result with ERROR_SUCCESS, so that return value must not change. A test should pin down both sides of the age limit, the state without a fix, and the state with the module off, checking dwValidFields as well as the return value each time.

@@ -36,6 +36,22 @@
     return *gps;
 }
 
+// Copies the fix into the position and marks its time and coordinates as valid. The position is
+// left as it is when there is no fix or the fix is too old. The age limit is inclusive: with a
+// maximumAge of 5000, a fix made at 10000 is given at 15000 but not at 15001. Takes the mutex.
+void CopyFreshFix(DWORD maximumAge, GPS_POSITION& position) {
+    Gps& g = G();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    if (!g.hasFix || oslayer::clock::NowMs() - g.fixMs > maximumAge) return;
+    position.dwValidFields = GPS_VALID_UTC_TIME | GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
+    position.stUTCTime = g.fixUtc;
+    position.dblLatitude = g.latitude;
+    position.dblLongitude = g.longitude;
+    position.FixQuality = GPS_FIX_QUALITY_GPS;
+    position.FixType = GPS_FIX_3D;
+    position.SelectionType = GPS_FIX_SELECTION_AUTO;
+}
+
 }  // namespace
 }  // namespace oslayer::devices
 
@@ -69,21 +85,10 @@
     *position = GPS_POSITION{};
     position->dwVersion = GPS_VERSION_1;
     position->dwSize = sizeof(GPS_POSITION);
-    // Asked before the mutex is taken, so that the module lookup does not run under it.
-    bool on = ModuleOn(L"GPS1:");
-    Gps& g = G();
-    std::lock_guard<std::mutex> lock(g.mutex);
     // Having no position is still a success, with dwValidFields left at 0, so callers must test
-    // those bits. The age limit is inclusive: with a maximumAge of 5000, a fix made at 10000 is
-    // given at 15000 but not at 15001.
-    if (!on || !g.hasFix || oslayer::clock::NowMs() - g.fixMs > maximumAge) return ERROR_SUCCESS;
-    position->dwValidFields = GPS_VALID_UTC_TIME | GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
-    position->stUTCTime = g.fixUtc;
-    position->dblLatitude = g.latitude;
-    position->dblLongitude = g.longitude;
-    position->FixQuality = GPS_FIX_QUALITY_GPS;
-    position->FixType = GPS_FIX_3D;
-    position->SelectionType = GPS_FIX_SELECTION_AUTO;
+    // those bits. The module lookup ends before CopyFreshFix takes the mutex, so it does not run
+    // under it.
+    if (ModuleOn(L"GPS1:")) CopyFreshFix(maximumAge, *position);
     return ERROR_SUCCESS;
 }
 
